The tests of the window's mark check can pass without a mark ever being stored. The store out of the network begins unmarked, and both tests look at its mark after the check has put it back to N, so a grid that dropped the pick would give the same cells. The tests should show that the pick reached the array as S, in the right array row, before the check undid it. This should hold both with and without a refresh in the check, and for arrays with lower bounds 1, 0 and 7, because the check finds its store through Bookmark.

Both mark-check tests install a handler on AfterColUpdate that reads Bookmark, looks at column 2 of that array row and writes N into column 3 when the store is out of the network. They then judge the result by its end state: the cell holds N and the grid shows NÃO. The store at grid row 2 probably starts with N in its mark, which the fixture's store list has to confirm. If so, the end state equals the starting state, and those expectations cannot tell an undone pick from a pick that never arrived.

Take the test that calls Update after choosing "SIM". If Update stored nothing, AfterColUpdate would not fire, array cell (3, 3) would still read N, CellText(2, 3) would still read NÃO, and Row would still be 2. The test would pass with the behaviour it is named after missing altogether. The keyboard test is better off, because it also expects updates_ to hold one 3. That proves an event for column 3, but says nothing about the value that was stored or the row it went to.

The moment that tells the cases apart is inside the handler, after the store and before the correction. The grid fires AfterColUpdate once a user's edit of a cell is stored, so the mark read there must already be S. I therefore let the check keep the array row and the mark it found just before it writes N. For the third store of an array starting at 1 that gives the pair 3 and "S". A dropped pick leaves the record empty, and a pick stored as the shown text would leave "SIM" in it.

The two handlers are nearly the same code, differing in the refresh and in whether they record the column. Adding the recording to both would double the duplication, and a third test needs the same check. I move it into the fixture as CheckMarks, with one argument that says whether it refreshes the grid afterwards. The refresh has to remain a choice: one test exists to show that the current row survives it, while the other shows that the corrected text appears without it. Recording the column in the refreshing variant as well changes nothing that test looks at.

An alternative is to start the third store marked, so that N at the end would mean something. That changes data other tests probably rely on, and it would make the pick of "SIM" no change at all. Recording the intermediate value leaves the store list alone and describes the actual sequence.

The row matters as much as the value. Bookmark is the array's own row index, so the check works only if the grid stores the edit in the same row that Bookmark names. The mark-check tests use just the default lower bound. The parameterised suite already runs with 1, 0 and 7, so I add the keyboard pick there. With lower bound 7, grid row 2 is array row 9, and the record must be 9 and "S"; with lower bound 0 it must be 2 and "S". The same test expects the two stores above to keep S, so a write that strayed into one of their marks would show.

I compare the whole record in the tests without a refresh, where the existing expectation on updates_ already establishes a single event for this kind of pick. In the refreshing test I assert that the record is not empty and compare its first entry. How many notifications a refresh from inside the handler may cause is a separate question, and this test has never made a claim about it. The ASSERT_FALSE comes first so that front is never called on an empty vector.

The existing expectations on cells, shown text, current row and closed editor all stay as they are, since they still describe the outcome the user sees. The new ones add the step between the pick and that outcome. Nothing in the grid has to change for this: it relies on documented event timing and on the row index that Bookmark already reports.

@@ -67,12 +67,29 @@
         return com::GetProperty(array_.Get(), 0, {Variant::I4(row), Variant::I4(column)}).AsStr().ToUtf8();
     }
 
+    // Installs the window's mark check: it finds the current array row through Bookmark and, when
+    // that store's column 2 is N, writes N back into the mark. undone_ keeps the row and the mark
+    // found there before the correction. With refresh, the check then refreshes the grid.
+    void CheckMarks(bool refresh) {
+        grid_->AfterColUpdate = [this, refresh](int column) {
+            updates_.push_back(column);
+            const int row = com::GetProperty(object_, dispid::Bookmark).AsI4();
+            if (Cell(row, 2) != "N") return;
+            undone_.push_back({row, Cell(row, 3)});
+            Put(row, 3, "N");
+            if (refresh) com::CallMethod(object_, com::DISPID_REFRESH);
+        };
+    }
+
+    using Mark = std::pair<int, std::string>;   // an array row and the mark in it
+
     HostWindow window_;
     DataGrid* grid_ = nullptr;
     com::IDispatch* object_ = nullptr;
     com::ComPtr<ArrayObject> array_ = ArrayObject::Create();
     std::vector<int> updates_;
     std::vector<std::pair<int, int>> moves_;
+    std::vector<Mark> undone_;
 };
 
 TEST_F(ArrayGridTest, ShowsTheArrayRowsWithTheValueItemsTexts) {
@@ -134,15 +151,7 @@
 // cannot stay chosen.
 TEST_F(ArrayGridTest, TheMarkCheckUndoesTheMarkOfAStoreOutOfTheNetwork) {
     Fill();
-    // The window's handler reads the current array row through Bookmark. When that store's column
-    // 2 is N, it writes N back into the mark and refreshes so the grid shows it.
-    grid_->AfterColUpdate = [this](int) {
-        const int row = com::GetProperty(object_, dispid::Bookmark).AsI4();
-        if (Cell(row, 2) == "N") {
-            Put(row, 3, "N");
-            com::CallMethod(object_, com::DISPID_REFRESH);
-        }
-    };
+    CheckMarks(true);
     window_.Show();
     // Grid row 2 is array row 3, the store out of the network.
     BeginEdit(*grid_, 2, 3);
@@ -152,18 +161,16 @@
     EXPECT_EQ(Cell(3, 3), "N");
     EXPECT_EQ(grid_->CellText(2, 3), "NÃO");
     EXPECT_EQ(grid_->Row(), 2) << "the refresh keeps the current row";
+    ASSERT_FALSE(undone_.empty()) << "the pick never reached the check";
+    EXPECT_EQ(undone_.front(), Mark(3, "S")) << "the pick was in the array before the check undid it";
 }
 
 // A store out of the network: the user picks "SIM" with the keyboard; the pick is stored at
 // once and the window's check undoes it while the cell is still current.
 TEST_F(ArrayGridTest, APickFromTheListIsStoredAtOnceAndTheCheckUndoesIt) {
     Fill();
-    // This handler corrects the array without a refresh, and the grid still shows NÃO afterwards.
-    grid_->AfterColUpdate = [this](int column) {
-        updates_.push_back(column);
-        const int row = com::GetProperty(object_, dispid::Bookmark).AsI4();
-        if (Cell(row, 2) == "N") Put(row, 3, "N");
-    };
+    // The check corrects the array without a refresh, and the grid still shows NÃO afterwards.
+    CheckMarks(false);
     window_.Show();
     BeginEdit(*grid_, 2, 3);
     QComboBox* list = OpenList(*grid_);
@@ -173,6 +180,7 @@
     // Update call.
     QTest::keyClick(list, Qt::Key_Up);   // to "SIM"
     EXPECT_EQ(updates_, std::vector<int>{3}) << "stored without method 103";
+    EXPECT_EQ(undone_, (std::vector<Mark>{{3, "S"}})) << "the pick was in the array before the check undid it";
     EXPECT_EQ(Cell(3, 3), "N");
     EXPECT_EQ(grid_->CellText(2, 3), "NÃO");
     EXPECT_EQ(OpenList(*grid_), nullptr);
@@ -206,6 +214,23 @@
     EXPECT_EQ(ErrorNumberOf([&] { grid_->SetRow(3); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { com::PutProperty(object_, dispid::Row, Variant::I4(1)); }), 383) << "read only";
     EXPECT_EQ(grid_->Row(), 2);
+}
+
+// The pick is stored in the array row that Bookmark names, so the window's check undoes it there
+// and the two stores above keep their marks.
+TEST_P(ArrayGridRowTest, TheMarkCheckFindsThePickInTheArraysOwnRow) {
+    const int lower = GetParam();
+    Fill(lower);
+    CheckMarks(false);
+    window_.Show();
+    BeginEdit(*grid_, 2, 3);
+    QComboBox* list = OpenList(*grid_);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Up);   // to "SIM"
+    EXPECT_EQ(undone_, (std::vector<Mark>{{lower + 2, "S"}}));
+    EXPECT_EQ(Cell(lower + 2, 3), "N");
+    EXPECT_EQ(grid_->CellText(2, 3), "NÃO");
+    for (int r : {lower, lower + 1}) EXPECT_EQ(Cell(r, 3), "S") << r;
 }
 
 // Lower bounds 1, 0 and 7, so no particular lower bound is assumed.
